A frame with the PPPoE session EtherType is taken to carry PPP whatever its PPPoE header says. If the header has another version or type, or a code that does not stand for session data, the octets behind it can still be read as a PPP protocol number, and the frame may pass for IPv4 or IPv6. Such frames should count as another protocol, so that no packet is made up from them. Valid session frames must be recognised as before.

In `announces`, the `EtherType::pppoeSession` case skips 6 octets and goes straight on to `pppProtocol`. Those 6 octets are the PPPoE header: version and type share the first octet, the code is the second, and the session id and the length take two octets each. None of them is looked at, so the walk trusts the EtherType alone. RFC 2516 fixes version and type at 1 each and requires code 0x00 for session data. A header with other values either has a layout we do not know or carries something other than a PPP frame.

Take the octets `11 a7 00 01 00 00 00 21` after the EtherType. The code is 0xa7, which is not session data. The present lines skip the header, read 0x0021 as the protocol, and the result is probably `Network::ipv4`, with whatever follows handed on as an IP packet. With the check, the second octet differs from `sessionData`, `pppoe` returns before any PPP is read, and the network should stay `Network::other`, the default in `LinkPayload`. For `11 00 00 01 00 16 00 21`, both checks pass, the same 6 octets are skipped, and `pppProtocol` starts at `00 21` as it does today.

I put this into a walk step of its own, `pppoe`, next to `snap` and `pppProtocol`, because the switch in `announces` reads best when a case only names the next header, as the MPLS case does with `mpls`. Checking inside `pppProtocol` would be wrong, since plain PPP links probably share it and have no such header. Leaving the matter to `FrameDecoder.cpp`, which calls `parseLink`, would not work either: `LinkPayload` tells it the network and the remaining octets, but not that a PPPoE header stood before them.

Truncated captures need some care. Today nothing is checked until `pppProtocol` runs, and it probably asks for its first octet once the 6 are skipped. Reading the header now needs a check of its own before `here()` is dereferenced. I ask for `headerLength + 1` octets, so the decision between `cut` and `other` falls at the same boundary as before, even for a very short frame whose wire length ends exactly with the header. A capture that stops inside a header is therefore still reported as it is now, whatever the header's first octets hold. I compare only version, type and code; the length field does not take part in the decision.

A test should pin down a valid session frame with IPv4 and one with IPv6, then the same frames with the first octet changed to 0x21 and with a code such as 0xa7, both expecting `Network::other`. One more case should cut the capture inside the PPPoE header while the wire length is longer, and expect `Network::cut`. A session frame behind a VLAN tag is also worth having, since it probably reaches the same case.

@@ -86,8 +86,7 @@
             mpls();
             return false;
         case EtherType::pppoeSession:
-            skip(6);
-            pppProtocol();
+            pppoe();
             return false;
         default:
             return type < EtherType::lowest && snap();
@@ -107,6 +106,21 @@
         const bool etherTypes = here()[0] == 0 && here()[1] == 0 && here()[2] == 0;
         skip(3);
         return etherTypes;
+    }
+
+    /// The header of a PPPoE session (RFC 2516, section 4) and the PPP behind it. Another version or
+    /// type may be laid out differently, and another code does not stand for session data: what
+    /// follows such a header is not taken for PPP.
+    void pppoe() noexcept {
+        constexpr std::size_t headerLength = 6;
+        constexpr std::uint8_t versionAndType = 0x11; // four bits each, both 1
+        constexpr std::uint8_t sessionData = 0x00;
+        // Without the first octet of PPP, the header alone names no protocol.
+        if (!has(headerLength + 1)) return;
+        const std::uint8_t* const header = here();
+        if (header[0] != versionAndType || header[1] != sessionData) return;
+        skip(headerLength);
+        pppProtocol();
     }
 
     /// PPP from its protocol field on, which may be compressed to one octet (RFC 1661,
